Ctrl+Break does nothing to keys already typed ahead, so a program goes on reading them after the user tries to break off. On a real PC the BIOS throws the waiting keys away. Do the same here, without Ctrl+Break adding an entry itself.

Today grey_make handles the grey Enter, the grey slash and the codes from SC_KEYPAD_FIRST to SC_KEYPAD_LAST, and it ignores everything else behind E0h. Its closing comment lists Ctrl+Break among the ignored keys. The keyboard sends Ctrl+Break as E0h 46h while Ctrl is down, so the byte pair gets this far and is then dropped. The type-ahead in kb.buffer survives, and the console read in dos.cpp, which takes entries through bios_key_read, still receives it.

I handle the key in grey_make because the E0h prefix is already known there. Code 46h is also SC_SCROLL_LOCK, so I reuse that constant. Treating a plain Ctrl+Scroll Lock as a break would interfere with the lock key, so only the prefixed code counts. I also test kb.held against ANY_CTRL, so that E0h 46h without Ctrl stays ignored. The clearing goes into a small buffer_clear beside the code that fills the buffer, and it resets kb.head and kb.count together. The old words in kb.buffer can stay, because a count of zero makes them unreachable.

A real BIOS also queues a zero word and raises a break interrupt. I leave both out: a zero entry could look like an extended key to the console read, and a break interrupt would need support outside the keyboard code. The header comment gains a line on the key, and the closing comment in grey_make must stop naming Ctrl+Break as ignored.

Suppose the buffer holds 1E61h and 3062h, for a and b, when 1Dh E0h 46h arrives. At present kb.count stays 2 and both entries are read afterwards. With the change kb.count becomes 0, so the next read finds nothing until another key is typed. If E0h 46h arrives with no Ctrl held, both entries remain in either case. A test should pin down both sequences, and also that a key typed after the break is read normally.

@@ -17,6 +17,8 @@
 //   grey keys   (E0h) cursor block always gives cursor keys, grey / and
 //               Enter give '/' and 13
 //   Alt + keypad digits compose a character, entered when Alt goes up
+//   Ctrl+Break  (E0h 46h with Ctrl down) empties the key buffer and leaves no
+//               entry of its own; no break interrupt is raised
 //
 // The codes beyond the plain ASCII (Shift+Tab 0F00h, F11 8500h, Alt+1
 // 7800h, Ctrl+Left 7300h ...) are the enhanced keyboard BIOS's, as DOS
@@ -202,6 +204,13 @@
     ++kb.count;
 }
 
+// Drops every key typed ahead and not yet read.
+void buffer_clear()
+{
+    kb.head = 0;
+    kb.count = 0;
+}
+
 uint16_t pick(uint16_t normal, uint16_t shift, uint16_t ctrl, uint16_t alt, bool shifted)
 {
     if (kb.held & ANY_ALT) return alt;
@@ -255,8 +264,12 @@
         const PadRow& row = keypad_row(code);
         buffer_put(pick(row.cursor, row.cursor, row.ctrl, row.grey_alt, false));
     }
-    // Anything else behind E0h (Print Screen, Ctrl+Break, the fake shifts
-    // around the grey keys) puts nothing in the buffer.
+    else if (code == SC_SCROLL_LOCK && (kb.held & ANY_CTRL)) {
+        // Ctrl+Break shares Scroll Lock's code behind E0h.
+        buffer_clear();
+    }
+    // Anything else behind E0h (Print Screen, the fake shifts around the
+    // grey keys) puts nothing in the buffer.
 }
 
 void main_make(uint8_t code)
